The checks in the descriptor builder tests are unsafe when the builder returns fewer bytes than expected. The 16-bit field reader and the direct reads of single bytes, such as the interface count, index the buffer without a bounds check. The range helper promises never to read outside the buffer, yet a very large offset gets past its check. A builder regression could therefore crash the test run or compare stray memory. Reads outside the buffer should show up as ordinary failed expectations instead. The helpers' behaviour at the buffer's edges should be tested, and existing expectations must stay.

These tests exist to catch a builder that produces wrong bytes, so they have to behave well exactly when the output is wrong. Today they do so only in part. Slice returns an empty vector when its range does not fit, and its comment gives the reason: the comparison should fail instead of reading outside the buffer. The other reads do not follow that rule.

Le16 returns b[offset] combined with b[offset + 1], and its comment leaves the bounds to the caller. The assertions that call it do not check the bounds themselves. In the audio control header test, for example, Le16(c, second + 5) takes an offset from the builder and trusts that the output reaches that far. If it does not, operator[] on the vector is undefined behaviour.

The single-byte reads have the same problem. The interface count is read as c[4], normal[4], overridden[4] or b.Build()[4], and the broken length byte is read as normal[broken]. None of these expressions can report that the byte is missing. At best the test compares whatever happens to lie in memory, and at worst the process dies and takes the results of the remaining tests with it.

Slice has a smaller hole of its own. It tests offset + size > b.size(), and size_t addition wraps. Take a three-byte buffer with offset SIZE_MAX and size 2. The sum is 1, the test 1 > 3 is false, and the function goes on to build a vector from iterators that start outside the buffer. Such an offset is unlikely from a healthy builder, but the comment promises safety for an offset that lands wrong, and the condition does not keep that promise.

I want one bounds rule that all three kinds of read share. A small InRange helper can state it as size <= b.size() && offset <= b.size() - size. The first half guarantees that the subtraction in the second half cannot underflow, and no sum of caller-supplied values is formed. For the example above, 2 <= 3 holds, but SIZE_MAX <= 1 does not, so Slice returns an empty vector.

For the scalar reads I need a result that means the field is not there. Returning 0 would be wrong, because 0 is a legitimate expected value: one test expects an interface count of 0, and another expects the overridden bLength to be 0. A short buffer would then pass those checks silently. A sentinel such as -1 in an int would avoid that, but it would mix signed and unsigned operands wherever a length is compared with size().

std::optional fits better. An empty optional is unequal to every number, so EXPECT_EQ fails as it should, and a present value compares just as the plain integer does. The builder header already uses std::optional, so the language version allows it. The assertions that call Le16 can keep their text, because an optional<uint16_t> compares directly with an int such as 9 + 12 and with a size_t such as normal.size().

Another option is an ASSERT_GE on the size before each group of reads. That works, but it has to be repeated in every test, and the next person who writes c[4] can easily forget it. It also stops the test at the first short buffer, whereas a checked read lets the remaining expectations report as well. Calling at() on the vector would also be bounded, but it turns a wrong length into an exception instead of a comparison that names the field. Putting the check into the read itself is therefore the better choice.

Here is a realistic short case. Suppose the configuration output is cut to its first three bytes. Under the present lines, Le16(c, 2) reads index 2 correctly and then index 3, which is outside, and c[4] is outside as well. With the checked reads, Le16 asks whether two bytes fit at offset 2, finds that 2 <= 1 is false, and returns no value. The single-byte read at offset 4 returns no value either, and both expectations fail cleanly.

For correct output nothing changes. With the bytes 0x34 and 0x12 at offset 0, Le16 still gives 0x1234, now held in an optional. The expected interface counts stay at 0, 2, 4, 3, 2 and 7 in their respective tests, and the overridden length byte is still expected to be 0. No expectation becomes weaker, because the only new outcome is a failure where the behaviour was undefined before.

The helpers now carry logic that matters only when something else is broken, so a normal run would never exercise their failure path. I therefore want direct tests for them. For Slice these cover the full range, a range that ends exactly at the end, one byte too many, a start at the end, a size larger than the buffer, and the wrapping offset. The range that ends exactly at the end matters most, because an off-by-one error there would reject valid descriptors.

For the single-byte read, the tests should pin the first and last valid index, the index just past the end, SIZE_MAX and an empty buffer. They should also state that a missing byte is not equal to 0, since that is the reason for choosing an optional. For Le16, the interesting case is an offset where the low byte exists and the high byte does not. That is offset 2 in a three-byte buffer.

One more test should connect this to the builder. A default ConfigurationBuilder produces a configuration descriptor whose total length equals the size of the output and whose interface count is 0. When I cut that output to three bytes, neither field can be read any more. The size of the cut needs an ASSERT_EQ, because an empty slice would also yield no values and the test would then pass for the wrong reason.

The file also needs to include optional directly, and cstddef for size_t and std::ptrdiff_t, so that it does not depend on the builder header for them. SIZE_MAX comes from cstdint, which is already there. The comment on Le16 must change too, since the duty to stay inside the buffer no longer rests with the caller. Everything stays inside the test file, and the builder's interface is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/usb/descriptor_set.h"
@@ -13,19 +15,78 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Tells whether the size bytes at offset all lie inside b. It subtracts instead of adding, because
+// offset + size can wrap round to a small number when the offset is far too large.
+bool InRange(const Bytes& b, size_t offset, size_t size) {
+  return size <= b.size() && offset <= b.size() - size;
+}
 
 // Returns an empty vector when the range runs past the end, so an offset that lands wrong makes
 // the comparison fail instead of reading outside the buffer.
 Bytes Slice(const Bytes& b, size_t offset, size_t size) {
-  if (offset + size > b.size()) return {};
+  if (!InRange(b, offset, size)) return {};
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(offset),
                b.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
-// Reads a little-endian 16-bit field. The caller must keep offset + 1 inside the buffer. The tests
-// use it for wTotalLength at offset 2 of the configuration and inside class headers.
-uint16_t Le16(const Bytes& b, size_t offset) {
+// Reads one byte, or returns no value when it lies outside the buffer. An empty optional is unequal
+// to every number, 0 included, so EXPECT_EQ fails when the byte is missing.
+std::optional<uint8_t> ByteAt(const Bytes& b, size_t offset) {
+  if (!InRange(b, offset, 1)) return std::nullopt;
+  return b[offset];
+}
+
+// Reads a little-endian 16-bit field, or returns no value unless both bytes are inside the buffer.
+// The tests use it for wTotalLength at offset 2 of the configuration and inside class headers.
+std::optional<uint16_t> Le16(const Bytes& b, size_t offset) {
+  if (!InRange(b, offset, 2)) return std::nullopt;
   return static_cast<uint16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// The builder tests trust these helpers to turn output of the wrong size into a failed comparison,
+// so their edges are pinned here on buffers of known size.
+TEST(DescriptorTestHelpers, SliceIsEmptyUnlessTheWholeRangeFits) {
+  const Bytes b{0x11, 0x22, 0x33};
+  EXPECT_EQ(Slice(b, 0, 3), b);
+  EXPECT_EQ(Slice(b, 1, 2), (Bytes{0x22, 0x33}));
+  EXPECT_TRUE(Slice(b, 2, 2).empty()) << "one byte too many";
+  EXPECT_TRUE(Slice(b, 3, 1).empty()) << "starts at the end";
+  EXPECT_TRUE(Slice(b, 0, 4).empty()) << "longer than the buffer";
+  // SIZE_MAX + 2 wraps round to 1, which looks like an end inside the buffer.
+  EXPECT_TRUE(Slice(b, SIZE_MAX, 2).empty());
+}
+
+TEST(DescriptorTestHelpers, ByteAtHasNoValueOutsideTheBuffer) {
+  const Bytes b{0x11, 0x22, 0x33};
+  EXPECT_EQ(ByteAt(b, 0), 0x11);
+  EXPECT_EQ(ByteAt(b, 2), 0x33);
+  EXPECT_FALSE(ByteAt(b, 3).has_value());
+  EXPECT_FALSE(ByteAt(b, SIZE_MAX).has_value());
+  EXPECT_FALSE(ByteAt(Bytes{}, 0).has_value());
+  // Several tests expect a byte to be 0, so a missing byte must not pass for one.
+  EXPECT_NE(ByteAt(b, 3), 0);
+}
+
+TEST(DescriptorTestHelpers, Le16NeedsBothBytes) {
+  const Bytes b{0x34, 0x12, 0xFF};
+  EXPECT_EQ(Le16(b, 0), 0x1234);
+  EXPECT_EQ(Le16(b, 1), 0xFF12);
+  EXPECT_FALSE(Le16(b, 2).has_value()) << "only the low byte is there";
+  EXPECT_FALSE(Le16(b, 3).has_value());
+  EXPECT_FALSE(Le16(b, SIZE_MAX).has_value());
+}
+
+TEST(DescriptorTestHelpers, TruncatedConfigurationHasNoLengthOrInterfaceCount) {
+  const Bytes c = ConfigurationBuilder().Build();
+  EXPECT_EQ(Le16(c, 2), c.size());
+  EXPECT_EQ(ByteAt(c, 4), 0);
+
+  // wTotalLength takes bytes 2 and 3 and bNumInterfaces is byte 4, so three bytes hold neither.
+  const Bytes cut = Slice(c, 0, 3);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_FALSE(Le16(cut, 2).has_value());
+  EXPECT_FALSE(ByteAt(cut, 4).has_value());
 }
 
 // Every 16-bit value comes out low byte first: 0x1FA7 lands as A7 1F at offset 8 and 0x0200 as 00
@@ -99,7 +160,7 @@
   // The last endpoint ends the buffer exactly, so Build appends nothing after the descriptors.
   EXPECT_EQ(c.size(), ep9 + 9);
   EXPECT_EQ(Le16(c, 2), c.size());
-  EXPECT_EQ(c[4], 0) << "no interface descriptors";
+  EXPECT_EQ(ByteAt(c, 4), 0) << "no interface descriptors";
 }
 
 TEST(ConfigurationBuilder, Uac1DescriptorsMatchPublishedLayout) {
@@ -151,7 +212,7 @@
                                              0x40, 0x1F, 0x00, 0x80, 0xBB, 0x00}));
   EXPECT_EQ(Slice(c, csEp, 7), (Bytes{0x07, 0x25, 0x01, 0x01, 0x02, 0x03, 0x00}));
   // Only interface numbers 0 and 1 appear, so the count is 2.
-  EXPECT_EQ(c[4], 2);
+  EXPECT_EQ(ByteAt(c, 4), 2);
 }
 
 TEST(ConfigurationBuilder, FeatureUnit1HonoursControlSize) {
@@ -227,7 +288,7 @@
   EXPECT_EQ(Le16(c, first + 6), 9 + 8);
   EXPECT_EQ(Le16(c, second + 5), 9 + 12) << "raw class-specific descriptors count too";
   // The association descriptor is not an interface, so interfaces 0 to 3 give 4.
-  EXPECT_EQ(c[4], 4);
+  EXPECT_EQ(ByteAt(c, 4), 4);
   EXPECT_EQ(Le16(c, 2), c.size());
 }
 
@@ -242,7 +303,7 @@
       .Interface(1, 2, 1, 0x01, 0x02, 0x20)
       .Raw({0x09, 0x04, 0x05, 0x00, 0x00, 0xFE, 0x01, 0x01, 0x00,   // interface 5
             0x09, 0x21, 0x0D, 0xFA, 0x00, 0x40, 0x00, 0x10, 0x01});  // DFU functional
-  EXPECT_EQ(b.Build()[4], 3);
+  EXPECT_EQ(ByteAt(b.Build(), 4), 3);
 }
 
 TEST(ConfigurationBuilder, RawBytesThatCannotBeSplitStayOpaque) {
@@ -281,16 +342,16 @@
 
   EXPECT_EQ(Le16(normal, first + 6), 9 + 8) << "only the latest header is overridden";
   EXPECT_EQ(Le16(normal, second + 6), 0x0200);
-  EXPECT_EQ(normal[broken], 0);
+  EXPECT_EQ(ByteAt(normal, broken), 0);
   EXPECT_EQ(Le16(normal, 2), normal.size()) << "real sizes still count";
-  EXPECT_EQ(normal[4], 2);
+  EXPECT_EQ(ByteAt(normal, 4), 2);
 
   // Build can run again after more calls. The overrides replace only the computed totals, and
   // Configuration still sets value 3, string 1, attributes 0xA0 and power 10 at offsets 5 to 8.
   b.OverrideTotalLength(0x1234).OverrideNumInterfaces(7).Configuration(3, 0xA0, 10, 1);
   const Bytes overridden = b.Build();
   EXPECT_EQ(Le16(overridden, 2), 0x1234);
-  EXPECT_EQ(overridden[4], 7);
+  EXPECT_EQ(ByteAt(overridden, 4), 7);
   EXPECT_EQ(Slice(overridden, 5, 4), (Bytes{3, 1, 0xA0, 10}));
   // The overrides change field values, never the layout, so both builds have the same size.
   EXPECT_EQ(overridden.size(), normal.size());
